The elbow connector tests look mainly at where a line starts and ends. A path that leaves or enters a shape through the wrong side, or runs diagonally, still passes as long as both ends meet. A line glued to a shape that Excel has refitted, or a line in a drawing that has been moved, is not checked at all. The tests should follow each tested path from end to end, hold chart connectors to the sites of the shapes they join, and cover lines leaving upwards and the written connector geometry. Existing expectations must stay.

The elbow table compares the preset, the rotation and the two flips, and then calls elbow_points to compare only the first and last point with the origin and the target. That final comparison is meant to check the flags by their geometry, but it says nothing about the corners in between. The upward line from {0, 0} to {40, -60} gets even less, because only its last point is compared.

The weakness shows with the row that goes from the bottom side to the right side with its target at {-30, 50}. The correct path goes down to {0, 50} and then left to {-30, 50}. A wrong path could go left to {-30, 0} and then down to {-30, 50}. Both start at the origin and end at the target, so the four EXPECT_NEAR checks accept either of them. If elbow_points misread the rotation but kept the ends in place, the test would stay green.

With the new checks, the first leg is multiplied as a dot product with the outward direction of the side it leaves. For the bottom side that direction is {0, 1}. The correct first leg {0, 50} gives 50, which is positive. The wrong first leg {-30, 0} gives 0, and the check demands a value above 0, so it fails. The last leg is tested in the opposite sense: it has to run against the outward direction of the side it enters.

I split this into two helpers, because not every line can keep its sides. One checks the ends, requires each leg to be level or upright, and compares the bounding box with the box that the two ends span. The other checks only the sides. The upward line from a bottom to a top cannot keep both sides with the two or three legs a bent connector has, so it goes through the first helper alone. Its two old checks are still made there, together with the start point.

The bounding box deserves a check because it goes through the rotation arithmetic in box_x and box_y. For a rotated elbow the stored width and height change places on the page. For the target {-30, 50} the box must start at x = -30 and be 30 wide and 50 high. Requiring every corner to lie inside that box also rules out a path that overshoots and comes back.

I considered writing the expected corner points into each row of the table instead. That would tie the test to the exact place where a three-leg connector turns, and to whether a straight line such as {0, 50} keeps its repeated middle point. Neither matters to the question of which side a line uses. So I state the properties and leave the number of points open, apart from requiring at least two.

The direction checks lean on direction_of, so that function needs its own anchor. Otherwise a wrong sign there could hide a wrong path. For a 10 by 4 rect the centre is {5, 2}, and half the size along the outward direction has to land on the site of that side. The top gives {5, 0} and the left gives {0, 2}. Comparing this with site_point for all four sides fixes each direction completely, and it also covers the three rect sites that the neighbouring checks leave out.

Each row is also run from {120, 75} instead of the origin. A function that ignored its begin point, or that rotated about the wrong centre, could look right when begin is zero. For that run I check the path and the sides but do not repeat the preset and flag comparison, since the table already settles those.

No row leaves through the top, so I add a small separate test for that: to the bottom of a shape straight above, above to the right and above to the left, and round a corner into a left and a right side. The header promises that the sides are kept whenever the shapes' places allow it, and in all five cases a path of two or three legs does that. I assert only the path there, because nothing I know of fixes the exact flags for these turns.

For whole charts, the present test examines the second connector closely, while the others only have their arrowheads compared. A third helper looks up both shapes by id, compares them with the planned cells, compares sites and indexes with the planned sides, and requires the path to run between the two site points on the page. It runs over all four connectors that remain, and again on the drawing without code, where the text shapes have different sizes and the sites lie elsewhere.

The Excel case is the most valuable one, because there a shape is added at one size and then refitted and centred again. The test currently passes no connectors. The IF shape is first 36 points wide, which would put its right edge at 118, and then 24 points wide around x = 100, which puts the edge at 112. A connector placed against the first size would begin 6 points away from the shape. I now plan two lines there, check that both are glued, and state the 112 explicitly so that the reason is readable.

The writer test reads the start index but not which shapes the references name, nor the end index, nor the connector's own frame. I add the two ids, the end index 0 for the top of the rect, the triangle at the end, the preset name, and the offset and extent in EMU taken from the stored geometry. Searching inside the connector element matters, because the shapes write offsets too and come earlier in the document. This line is not rotated, so I make no claim about the rotation attribute.

In the bounds test the drawing is moved, but only its box is looked at afterwards. That box would probably come out right even if the lines stayed behind, since the shapes reach its outer edges. I keep a copy from before the move, check that the moved lines are still glued, and compare XML: a moved line written from the origin has to equal the unmoved line written with the drawing's old corner as origin. I plan a second line there as well. It runs between the shapes, so it should leave the expected bounds alone.

The helpers' comparisons of positions use the tolerance 1e-9 that the file already uses, since sizes such as 39.6 are not exact in binary. The helpers return early through ASSERT when a path has fewer than two points or a shape is missing, so a broken result reports a failure and does not read out of range. The loops that call them carry a trace message, because otherwise a failure inside a shared helper would not say which line it belongs to. The only further needs are the standard algorithm and cmath headers for std::min and std::abs.

@@ -6,11 +6,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace quill::office;
 
 namespace {
+
+// Checks an elbow's whole path on the page: it runs from `begin` to `end`, every leg is level or
+// upright, and its box is the one the two ends span, with no corner outside.
+void expect_elbow_path(const dml_elbow& e, vpoint begin, vpoint end) {
+    const auto pts = elbow_points(e);
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_NEAR(pts.front().x, begin.x, 1e-9);
+    EXPECT_NEAR(pts.front().y, begin.y, 1e-9);
+    EXPECT_NEAR(pts.back().x, end.x, 1e-9);
+    EXPECT_NEAR(pts.back().y, end.y, 1e-9);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const double across = std::abs(pts[i].x - pts[i - 1].x);
+        const double down = std::abs(pts[i].y - pts[i - 1].y);
+        EXPECT_NEAR(std::min(across, down), 0, 1e-9) << "leg " << i;
+    }
+    EXPECT_NEAR(e.box_x(), std::min(begin.x, end.x), 1e-9);
+    EXPECT_NEAR(e.box_y(), std::min(begin.y, end.y), 1e-9);
+    EXPECT_NEAR(e.box_width(), std::abs(end.x - begin.x), 1e-9);
+    EXPECT_NEAR(e.box_height(), std::abs(end.y - begin.y), 1e-9);
+    for (const vpoint& p : pts) {
+        EXPECT_GE(p.x, e.box_x() - 1e-9);
+        EXPECT_LE(p.x, e.box_x() + e.box_width() + 1e-9);
+        EXPECT_GE(p.y, e.box_y() - 1e-9);
+        EXPECT_LE(p.y, e.box_y() + e.box_height() + 1e-9);
+    }
+}
+
+// Checks that the first leg goes out of the side `from` and the last one goes into the side `to`,
+// which is against that side's outward direction.
+void expect_sides_kept(const dml_elbow& e, glue_side from, glue_side to) {
+    const auto pts = elbow_points(e);
+    ASSERT_GE(pts.size(), 2u);
+    const vpoint out = direction_of(from);
+    EXPECT_GT((pts[1].x - pts[0].x) * out.x + (pts[1].y - pts[0].y) * out.y, 0);
+    const vpoint against = direction_of(to);
+    const vpoint last = pts[pts.size() - 1];
+    const vpoint before = pts[pts.size() - 2];
+    EXPECT_LT((last.x - before.x) * against.x + (last.y - before.y) * against.y, 0);
+}
+
+// Where a connection site of a placed shape lies on the page.
+vpoint site_on_page(const dml_shape& s, int site) {
+    const vpoint p = site_point(s.preset, s.width, s.height, site);
+    return {s.x + p.x, s.y + p.y};
+}
+
+// Checks that a connector joins the two shapes its plan names, at the sites of the planned sides,
+// and that its path runs between those sites as the shapes stand now. Every cell of the plan must
+// have its shape, in the same order.
+void expect_glued(const dml_drawing& d, const dml_connector& c, const chart_connector_plan& line) {
+    const dml_shape* from = d.shape(c.from_shape);
+    const dml_shape* to = d.shape(c.to_shape);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(from->id, d.shapes.at(static_cast<std::size_t>(line.from_cell)).id);
+    EXPECT_EQ(to->id, d.shapes.at(static_cast<std::size_t>(line.to_cell)).id);
+    EXPECT_EQ(c.from_site, connection_site(line.from_side));
+    EXPECT_EQ(c.to_site, connection_site(line.to_side));
+    EXPECT_EQ(c.from_index, site_index(from->preset, c.from_site));
+    EXPECT_EQ(c.to_index, site_index(to->preset, c.to_site));
+    expect_elbow_path(c.geometry, site_on_page(*from, c.from_site), site_on_page(*to, c.to_site));
+    expect_sides_kept(c.geometry, line.from_side, line.to_side);
+}
 
 // Each kind from 0 to 35 must give its Office type and each type its preset name. Kinds -1 and 36
 // fall outside and give -1.
@@ -106,6 +171,15 @@
     EXPECT_EQ(site_point("rect", 10, 4, 3), (vpoint{5, 4}));
     EXPECT_EQ(site_point("flowChartManualOperation", 10, 4, 2), (vpoint{1, 2}));
     EXPECT_EQ(site_point("homePlate", 10, 4, 1), (vpoint{4, 0}));
+    // A side's direction points out of the shape: from the centre (5, 2) of the rect, half the size
+    // along it reaches that side's site.
+    for (const glue_side side :
+         {glue_side::top, glue_side::bottom, glue_side::left, glue_side::right}) {
+        const vpoint out = direction_of(side);
+        EXPECT_EQ(site_point("rect", 10, 4, connection_site(side)),
+                  (vpoint{5 + 5 * out.x, 2 + 2 * out.y}))
+            << "side " << static_cast<int>(side);
+    }
 }
 
 TEST(DrawingTypes, ArrowheadStyles) {
@@ -175,18 +249,41 @@
         EXPECT_EQ(e.rotated, r.rotated);
         EXPECT_EQ(e.flip_h, r.flip_h);
         EXPECT_EQ(e.flip_v, r.flip_v);
-        // Whatever the rotation and flips, the points must start at the origin and end at the
-        // target, so the flags are also checked by their geometry.
-        const auto pts = elbow_points(e);
-        EXPECT_NEAR(pts.front().x, 0, 1e-9);
-        EXPECT_NEAR(pts.front().y, 0, 1e-9);
-        EXPECT_NEAR(pts.back().x, r.end.x, 1e-9);
-        EXPECT_NEAR(pts.back().y, r.end.y, 1e-9);
-    }
-    // A line back up still meets both ends.
-    const auto back = elbow_points(elbow_between({0, 0}, gs::bottom, {40, -60}, gs::top));
-    EXPECT_NEAR(back.back().x, 40, 1e-9);
-    EXPECT_NEAR(back.back().y, -60, 1e-9);
+        // Whatever the rotation and flips, the path must run from the origin to the target through
+        // the two sides, so the flags are also checked by their geometry.
+        expect_elbow_path(e, {0, 0}, r.end);
+        expect_sides_kept(e, r.from, r.to);
+        // The same line from another place on the page.
+        const vpoint begin{120, 75};
+        const vpoint end{begin.x + r.end.x, begin.y + r.end.y};
+        const dml_elbow placed = elbow_between(begin, r.from, end, r.to);
+        expect_elbow_path(placed, begin, end);
+        expect_sides_kept(placed, r.from, r.to);
+    }
+    // A line back up cannot keep both its sides with two or three legs, but it still meets both
+    // ends.
+    expect_elbow_path(elbow_between({0, 0}, gs::bottom, {40, -60}, gs::top), {0, 0}, {40, -60});
+}
+
+// Lines that leave through the top, which the table above has none of. Only the path is checked
+// here, not the preset and turn that give it.
+TEST(Elbows, UpwardLinesKeepTheirSides) {
+    struct row {
+        glue_side to;
+        vpoint end; // from (0, 0)
+    };
+    const row rows[] = {
+        {glue_side::bottom, {0, -50}}, {glue_side::bottom, {30, -50}},
+        {glue_side::bottom, {-30, -50}}, {glue_side::left, {30, -50}},
+        {glue_side::right, {-30, -50}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "to " << static_cast<int>(r.to) << " " << r.end.x << "," << r.end.y);
+        const dml_elbow e = elbow_between({0, 0}, glue_side::top, r.end, r.to);
+        expect_elbow_path(e, {0, 0}, r.end);
+        expect_sides_kept(e, glue_side::top, r.to);
+    }
 }
 
 // The two numbers after the text are its line count and its longest line in characters, as
@@ -232,6 +329,11 @@
     for (const dml_connector& c : d.connectors) {
         EXPECT_EQ(c.tail, "triangle");
         EXPECT_EQ(c.head, c.kind == 28 ? "oval" : "none");
+    }
+    // The connectors keep the order of the plan's lines.
+    for (std::size_t i = 0; i < d.connectors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "connector " << i);
+        expect_glued(d, d.connectors[i], lines[i]);
     }
     // Glued to the sides' sites, and the stored line meets them.
     const dml_connector& t = d.connectors[1];
@@ -256,13 +358,23 @@
     // Plain shapes have centred text with no margin.
     EXPECT_EQ(plain.shapes[1].text.align, dml_align::centre);
     EXPECT_EQ(plain.shapes[1].text.margin, 0);
+    // The lines follow the shapes to their new sizes.
+    ASSERT_EQ(plain.connectors.size(), 4u);
+    for (std::size_t i = 0; i < plain.connectors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "plain connector " << i);
+        expect_glued(plain, plain.connectors[i], lines[i]);
+    }
 }
 
 TEST(ChartDrawing, ExcelFitsTheTextAndRecentres) {
     chart_style style;
     style.program = office_program::excel;
     style.show_code = true;
-    const dml_drawing d = draw_chart(small_plan(), {}, style);
+    const std::vector<chart_connector_plan> lines = {
+        {1, 2, glue_side::right, glue_side::top, 28},
+        {0, 1, glue_side::bottom, glue_side::top, 27},
+    };
+    const dml_drawing d = draw_chart(small_plan(), lines, style);
     const dml_shape& s = d.shapes[1];
     EXPECT_TRUE(s.text.auto_fit);
     EXPECT_EQ(s.text.align, dml_align::left);
@@ -277,6 +389,14 @@
     EXPECT_DOUBLE_EQ(s.width, 5 * 4 + 4);
     EXPECT_DOUBLE_EQ(s.height, 2 * 8 * 1.2 + 4);
     EXPECT_EQ(s.centre(), (vpoint{100, 80}));
+    // The lines are glued to the fitted shapes: the IF's right edge is at 100 + 24 / 2 = 112, not
+    // at the 118 of its padded size.
+    ASSERT_EQ(d.connectors.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "connector " << i);
+        expect_glued(d, d.connectors[i], lines[i]);
+    }
+    EXPECT_NEAR(elbow_points(d.connectors[0].geometry).front().x, 112, 1e-9);
 }
 
 TEST(ChartDrawing, WritersGiveWellFormedXml) {
@@ -310,13 +430,31 @@
     EXPECT_EQ(attribute(descendants(doc.root(), "srgbClr").front(), "val"), "A6CAF0");
     // The start index 3 is the homePlate's right site, as in the connector test above.
     EXPECT_EQ(attribute(descendants(doc.root(), "stCxn").front(), "idx"), "3");
+    // The references name the two shapes, and the connector's frame is its stored geometry in EMU.
+    const dml_connector& line = d.connectors.front();
+    const xmlNodePtr cxn = descendants(doc.root(), "cxnSp").front();
+    EXPECT_EQ(attribute(descendants(cxn, "stCxn").front(), "id"), std::to_string(line.from_shape));
+    EXPECT_EQ(attribute(descendants(cxn, "endCxn").front(), "id"), std::to_string(line.to_shape));
+    EXPECT_EQ(attribute(descendants(cxn, "endCxn").front(), "idx"), "0");
+    EXPECT_EQ(attribute(descendants(cxn, "tailEnd").front(), "type"), "triangle");
+    EXPECT_EQ(attribute(descendants(cxn, "prstGeom").front(), "prst"), line.geometry.preset);
+    const xmlNodePtr off = descendants(cxn, "off").front();
+    EXPECT_EQ(attribute(off, "x"), std::to_string(to_emu(line.geometry.x)));
+    EXPECT_EQ(attribute(off, "y"), std::to_string(to_emu(line.geometry.y)));
+    const xmlNodePtr ext = descendants(cxn, "ext").front();
+    EXPECT_EQ(attribute(ext, "cx"), std::to_string(to_emu(line.geometry.width)));
+    EXPECT_EQ(attribute(ext, "cy"), std::to_string(to_emu(line.geometry.height)));
 }
 
 TEST(ChartDrawing, BoundsAndMoving) {
     chart_style style;
     style.show_code = false;
-    dml_drawing d =
-        draw_chart(small_plan(), {{0, 1, glue_side::bottom, glue_side::top, 27}}, style);
+    const std::vector<chart_connector_plan> lines = {
+        {0, 1, glue_side::bottom, glue_side::top, 27},
+        {1, 2, glue_side::right, glue_side::top, 28},
+    };
+    dml_drawing d = draw_chart(small_plan(), lines, style);
+    const dml_drawing before = d;
     const dml_bounds b = d.bounds();
     EXPECT_DOUBLE_EQ(b.left, 100 - style.shape_width / 2);
     EXPECT_DOUBLE_EQ(b.top, 20 - style.shape_height / 2);
@@ -328,6 +466,15 @@
     EXPECT_DOUBLE_EQ(d.bounds().left, 0);
     EXPECT_DOUBLE_EQ(d.bounds().top, 0);
     EXPECT_DOUBLE_EQ(d.bounds().width(), b.width());
+    // The lines move with their shapes. A moved line is written as the unmoved one is when the
+    // drawing's old corner is given as the origin.
+    ASSERT_EQ(d.connectors.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "connector " << i);
+        expect_glued(d, d.connectors[i], lines[i]);
+        EXPECT_EQ(connector_properties_xml(d.connectors[i], "p"),
+                  connector_properties_xml(before.connectors[i], "p", {b.left, b.top}));
+    }
 }
 
 } // namespace
